The tests for TI.ManageRadioChannelStatus give both radio channels the same readings, so a printed response looks the same whichever channel its values came from. Give channel 2 readings that print differently from those of channel 1. Then cover how the two channels stay apart: requests that alternate between them, a link that is down on one of them, a reading that fails on channel 2, and a channel that recovers after a failure. Also cover interfaces missing on channel 2 during initialize, and a count of 1 when channel 2 has no interfaces. The existing checks must stay as strict as they are.

The fixture constructor calls makeHealthy once for node.channel1 and once for node.channel2. Both channels therefore answer with the same numbers, for example a reported output power of 21. The printed line for channel 2 starts with "TXActualStatus: Standby" and ends with "RxFrequency: 14920000", and those are simply the values that makeHealthy gives to any channel.

This weakens what the response checks can prove. The transcript does name the double behind each call, because entries such as IDspStatusApi_2.getLowestSnir(true) carry the channel suffix, so a call to the wrong double is caught there. The response itself proves nothing about the channel. If an implementation called the doubles of channel 2 but filled a field from something kept from channel 1, the prints line would still match.

TiManageRadioChannelStatusImpl keeps one collaborator of each kind per channel, and a single object serves every request. Mixing up the channels is therefore a mistake that this class in particular could make, and the suite ought to notice it in the output as well as in the list of calls.

The first step is to give channel 2 its own readings. I keep makeHealthy as it is for channel 1, so the expectations that rest on its values do not move. For channel 2 I write a sibling, makeHealthyWithOtherReadings, that sets the same doubles to other values. I considered giving makeHealthy an offset parameter, but an offset means nothing for modulations or for the transmitter status. The expected numbers would also have to be worked out instead of being read directly from the fixture.

For the modulations I use only the four enumerators whose texts the present expectations already pin, and I swap them. Channel 2 sends QAM_2048_LIGHT and receives QAM_4096, and its lowest pair is QAM_4_STRONG for Rx and QAM_16 for Tx. All four modulation fields then differ between the channels without relying on the text of any other enumerator. TX status 1 gives "On" where channel 1 gives "Standby".

Take execute({2, true}) as an example. Under the present fixture the response prints ActualRFInputPower: -45, ActualSNIR: -38 and ErroredBlocks: 1. With the new readings it prints -52, -27 and 11 for the same fields, and the TX frequency becomes 17800000 instead of 14500000. The SNIR values come from 27 and -8, which the command reports negated as -27 and 8. The expected prints line of the channel 2 request has to change with them, while the calls in front of it stay as they are.

The link is the one reading that I leave equal, because a healthy channel is one whose link is up. RadioChannelStatus is therefore "Up" for both channels in the fixture. To separate them there as well, one case takes the link down on channel 2 and expects "Down" for that channel and "Up" for channel 1, and then reverses the two. That pins the status text to the channel in both directions.

With distinct readings, alternating requests become a meaningful test. I ask for channel 1, then channel 2, then channel 1 again, and the last printed line has to equal the first. Afterwards I change the RSSI of channel 2 to -60 and expect the next request for channel 2 to report it, while channel 1 still reports -45. An implementation that held on to readings between requests would fail one of these checks.

Failures deserve the same treatment. I let getRssi on channel 2 answer eTI_E_FAILED, which is 0x8000 and the lowest value that IRssiHandler documents as a failure. The full transcript has to show the reading stopping at IRssiHandler_2.getRssi(), followed by the message ending in 32768. A request for channel 1 straight after it must succeed with -45. The full text is worth spelling out here, because it proves that the sequence stops and that each call before the stop goes to channel 2.

The other side of a failure is recovery. I keep the healthy printed line of channel 2, make getErrorBlocks fail once, and then restore the answer with DspErrorBlocks{11, 12, 13, 14}. The next response has to equal the healthy line exactly. Comparing whole lines is stronger than checking a few fields, since anything left over from the failed request would show up wherever it landed.

In initialize, channel 2 can lack any of the six interfaces. I withdraw them one after another, starting with IDspApi_2 and ending with ISystemPowerController_2, and call initialize(2) after each. Each call must return 0x8000 and write exactly one level 1 line, and channel 1 must still answer with its own level. Clearing the transcript at the start of each round keeps the calls of the previous request out of the count.

For those lines I check only the start, up to "Could not find", and not the complete wording. Some of the messages probably carry the interface name with its channel suffix and others do not, and I do not want to derive the channel 2 form by analogy. The number of lines, the level and the trace channel are what this case is about, and they are checked strictly.

The last case is a node that is initialised for one channel. With all six interfaces of channel 2 withdrawn, initialize(1) should return 0 and leave the transcript empty. Channel 1 should then work, and channel 2 should be refused with result 0xA100 and the text "RadioChannelID out of bounds". That catches a loop that runs one channel too far, which cannot show up as long as both channels are published.

Two smaller things follow from this. The new cases often script channel 2, so the fixture gains a reference named two beside one, and those tests read like the ones for channel 1. The opening comment of the file should say that the two channels have readings of their own, and it should no longer claim that each test initialises with a count of 2, since the count 1 case plainly does not. Only the tests change, and every new expectation rests on behaviour that the interfaces or the existing expectations already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests TiManageRadioChannelStatusImpl on a NodeDoubles node whose two channels are published as
- * healthy doubles. Each test initialises with a count of 2 and executes requests of channel and
+ * healthy doubles, each with readings of its own, so a value from the wrong channel shows up in the
+ * response. A test usually initialises with a count of 2 and executes requests of channel and
  * reset flag. It then checks the transcript for the order of collaborator calls, where a failed
  * reading stops the sequence, and how readings map to response text and numbers. A failed
  * execution must leave every data field at its default, which expectDefaults checks. The later
@@ -41,7 +42,7 @@
         // as IDspApi_1. Clearing the transcript afterwards keeps the publishing out of every
         // expected text.
         makeHealthy(node.channel1);
-        makeHealthy(node.channel2);
+        makeHealthyWithOtherReadings(node.channel2);
         publishNode(node);
         transcript.clear();
     }
@@ -69,6 +70,27 @@
         channel.systemPowerController.onGetReportedOutputPower = 21;
     }
 
+    // Healthy as well, but every field except RadioChannelStatus prints differently from what
+    // makeHealthy gives. TX status 1 prints On. SNIR 27 and -8 print negated as -27 and 8.
+    static void makeHealthyWithOtherReadings(zyr_test::ChannelDoubles& channel)
+    {
+        channel.outputPowerController.onGetTxStatus = 1;
+        channel.acmHandler.onGetCurrentTxModulationAndCode = ModulationAndCoding::QAM_2048_LIGHT;
+        channel.acmHandler.onGetCurrentRxModulationAndCode = ModulationAndCoding::QAM_4096;
+        channel.acmHandler.onGetLowestModulationAndCode = {eTI_S_OK, ModulationAndCoding::QAM_4_STRONG,
+                                                           ModulationAndCoding::QAM_16};
+        channel.rssiHandler.onGetRssi = {eTI_S_OK, -52};
+        channel.rssiHandler.onGetRssiMin = -73;
+        channel.dspApi.statusApi.onGetErrorBlocks = {eTI_S_OK, DspErrorBlocks{11, 12, 13, 14}};
+        channel.dspApi.statusApi.onGetEbSinceLastRxLock = 15;
+        channel.dspApi.statusApi.onGetRxLockedCounter = 16;
+        channel.dspApi.statusApi.onGetSnir = 27;
+        channel.dspApi.statusApi.onGetLowestSnir = -8;
+        channel.frequencyController.onGetTxFrequency = 17800000;
+        channel.frequencyController.onGetRxFrequency = 18810000;
+        channel.systemPowerController.onGetReportedOutputPower = 17;
+    }
+
     // The transcript is attached to the failure message so a missing interface shows which lookup
     // failed.
     void initialise() { ASSERT_EQ(impl.initialize(2), eTI_S_OK) << transcript.text(); }
@@ -87,6 +109,8 @@
     // Shorthand for channel 1's doubles, which most tests change after the fixture has made them
     // healthy.
     zyr_test::ChannelDoubles& one = node.channel1;
+    // The same for channel 2, for the tests that tell the channels apart.
+    zyr_test::ChannelDoubles& two = node.channel2;
     TiManageRadioChannelStatusImpl impl;
 };
 
@@ -142,7 +166,7 @@
 IDspStatusApi_2.getSnir()
 IDspStatusApi_2.getLowestSnir(true)
 result 0x0 0 ""
-prints TXActualStatus: Standby, RadioChannelStatus: Up, ActualTxModulation: 4096QAM, ActualRxModulation:2048QAM_LIGHT, LowestTxModulation: 4QAM_STRONG, LowestRxModulation: 16QAM, ActualRFInputPower: -45, LowestRFInputPower: -61, ReportedRFOutputPower: 21, ActualSNIR: -38, LowestSNIR: 12, ErroredBlocks: 1, EbSinceLastRxLock: 5, RxLockedCounter: 6, TxFrequency: 14500000, RxFrequency: 14920000
+prints TXActualStatus: On, RadioChannelStatus: Up, ActualTxModulation: 2048QAM_LIGHT, ActualRxModulation:4096QAM, LowestTxModulation: 16QAM, LowestRxModulation: 4QAM_STRONG, ActualRFInputPower: -52, LowestRFInputPower: -73, ReportedRFOutputPower: 17, ActualSNIR: -27, LowestSNIR: 8, ErroredBlocks: 11, EbSinceLastRxLock: 15, RxLockedCounter: 16, TxFrequency: 17800000, RxFrequency: 18810000
 )");
 }
 
@@ -231,6 +255,38 @@
     EXPECT_EQ(transcript.text(), "\n");
 }
 
+TEST_F(TiManageRadioChannelStatusTest, ChannelsAskedInTurnAnswerWithTheirOwnReadings)
+{
+    initialise();
+    const Response first = impl.execute({1, false});
+    EXPECT_EQ(first.TXActualStatus, "Standby");
+    EXPECT_EQ(first.ActualRFInputPower, -45);
+    EXPECT_EQ(first.TxFrequency, 14500000);
+    const Response second = impl.execute({2, false});
+    EXPECT_EQ(second.TXActualStatus, "On");
+    EXPECT_EQ(second.ActualRFInputPower, -52);
+    EXPECT_EQ(second.TxFrequency, 17800000);
+    // The request for channel 2 in between leaves no mark on channel 1.
+    EXPECT_EQ(impl.execute({1, false}).printResponse(), first.printResponse());
+
+    // A new level on channel 2 arrives with its next request, and only there.
+    two.rssiHandler.onGetRssi = {eTI_S_OK, -60};
+    EXPECT_EQ(impl.execute({2, false}).ActualRFInputPower, -60);
+    EXPECT_EQ(impl.execute({1, false}).ActualRFInputPower, -45);
+}
+
+TEST_F(TiManageRadioChannelStatusTest, LinkThatIsDownIsToldForItsChannelAlone)
+{
+    initialise();
+    two.dspApi.statusApi.onIsLinkUp = false;
+    EXPECT_EQ(impl.execute({1, false}).RadioChannelStatus, "Up");
+    EXPECT_EQ(impl.execute({2, false}).RadioChannelStatus, "Down");
+    one.dspApi.statusApi.onIsLinkUp = false;
+    two.dspApi.statusApi.onIsLinkUp = true;
+    EXPECT_EQ(impl.execute({1, false}).RadioChannelStatus, "Down");
+    EXPECT_EQ(impl.execute({2, false}).RadioChannelStatus, "Up");
+}
+
 // Readings that fail.
 
 TEST_F(TiManageRadioChannelStatusTest, FailedModulationReadTellsItsResult)
@@ -372,6 +428,40 @@
     EXPECT_EQ(response.LowestRxModulation, "UNDEFINED");
     EXPECT_EQ(response.ActualRFInputPower, -99);
     EXPECT_EQ(response.ErroredBlocks, 0);
+}
+
+TEST_F(TiManageRadioChannelStatusTest, FailureOnChannel2StopsItsReadingAndSparesChannel1)
+{
+    initialise();
+    // 0x8000 is the lowest result that counts as a failure. The message prints it as 32768.
+    two.rssiHandler.onGetRssi = {eTI_E_FAILED, 7};
+    expectDefaults(tell(impl.execute({2, true})));
+    EXPECT_EQ(transcript.text(), R"(
+IOutputPowerController_2.getTxStatus()
+IDspStatusApi_2.isLinkUp()
+IAcmHandler_2.getCurrentTxModulationAndCode()
+IAcmHandler_2.getCurrentRxModulationAndCode()
+IAcmHandler_2.getLowestModulationAndCode(true)
+IRssiHandler_2.getRssi()
+1 ZYR.TI.TiManageRadioChannelStatus: TI.ManageRadioChannelStatus failed to get rssi value 32768
+result 0x8000 4 "TI.ManageRadioChannelStatus failed to get rssi value 32768"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: TI.ManageRadioChannelStatus failed to get rssi value 32768
+)");
+    const Response other = impl.execute({1, false});
+    EXPECT_EQ(other.tiResult, 0);
+    EXPECT_EQ(other.ActualRFInputPower, -45);
+}
+
+TEST_F(TiManageRadioChannelStatusTest, ChannelAnswersInFullAgainOnceItsReadingSucceeds)
+{
+    initialise();
+    const std::string healthy = impl.execute({2, false}).printResponse();
+    two.dspApi.statusApi.onGetErrorBlocks = {eTI_E_FAILED, DspErrorBlocks{1, 2, 3, 4}};
+    EXPECT_EQ(outcome(impl.execute({2, false})),
+              "result 0x8000 4 \"TI.ManageRadioChannelStatus failed to get errored blocks from DSP\"");
+    // Nothing of the failed request may be left over, so the whole line is compared.
+    two.dspApi.statusApi.onGetErrorBlocks = {eTI_S_OK, DspErrorBlocks{11, 12, 13, 14}};
+    EXPECT_EQ(impl.execute({2, false}).printResponse(), healthy);
 }
 
 // Values.
@@ -537,6 +627,34 @@
 )");
 }
 
+TEST_F(TiManageRadioChannelStatusTest, InitialiseTellsWhatChannel2LacksAndKeepsChannel1)
+{
+    for (const char* name : {"IDspApi_2", "IRssiHandler_2", "IFrequencyController_2", "IAcmHandler_2",
+                             "IOutputPowerController_2", "ISystemPowerController_2"}) {
+        withdraw(name);
+        // Drops the calls of the request in the round before.
+        transcript.clear();
+        EXPECT_EQ(impl.initialize(2), 0x8000) << name;
+        const auto lines = transcript.lines();
+        ASSERT_EQ(lines.size(), 1U) << name << transcript.text();
+        EXPECT_TRUE(lines.front().starts_with("1 ZYR.TI.TiManageRadioChannelStatus: Could not find"))
+            << lines.front();
+        EXPECT_EQ(impl.execute({1, false}).ActualRFInputPower, -45) << name;
+    }
+}
+
+TEST_F(TiManageRadioChannelStatusTest, InitialiseWithACountOf1AsksForNothingOfChannel2)
+{
+    for (const char* name : {"IDspApi_2", "IRssiHandler_2", "IFrequencyController_2", "IAcmHandler_2",
+                             "IOutputPowerController_2", "ISystemPowerController_2"}) {
+        withdraw(name);
+    }
+    EXPECT_EQ(impl.initialize(1), 0);
+    EXPECT_EQ(transcript.text(), "\n");
+    EXPECT_EQ(impl.execute({1, false}).tiResult, 0);
+    EXPECT_EQ(outcome(impl.execute({2, false})), "result 0xA100 2 \"RadioChannelID out of bounds\"");
+}
+
 TEST_F(TiManageRadioChannelStatusTest, InitialiseNeedsNoneOfTheOperatingCommandsFurtherInterfaces)
 {
     // These interfaces are withdrawn to show that initialize and execute never ask for them.
